The three-check tests say little about the two sides as separate players. After a move, they look at the mover's remaining checks but not at the opponent's, so a move that also altered the other count would pass. Only White is ever seen to win by a third check, and nothing takes that check back to see the game go on. Please cover both counts after each tried move, including a quiet Black move. Also cover a win by either side that is then reverted, and the difference in hash key between 2+1 and 1+2.

The first test plays a move, compares RemainingChecks(mover) with the expected number, compares the hash with GetHash(), and then reverts. Nothing in it reads the opponent's count while the move is on the board. The opponent's count is covered only indirectly, because the FEN has to match again after RevertMove, and by then the undo record has restored whatever the move did.

That leaves room for a real mistake. Both counts share one byte in TThreeCheckChessPosition, four bits each, so a wrong shift or mask could easily touch the neighbour. Take the queen move d1h5 from 3+3. If a faulty DoMove lowered both halves, the position would hold 2+2, and the present check would still read 2 for White and pass. The comparison with GetHash() would probably pass too, provided the key followed the wrong count consistently. With an expected opponent count of 3 beside the mover's 2, the same fault fails at once.

I put the opponent's number in the case table as its own field instead of reading it before the move and comparing afterwards. A value read from the position would only show that nothing changed, while a literal also shows that the FEN's white+black order reached the right side. In the case 3+2 with Black to move, h2h1 must leave Black at 1 and White at 3, and a reader can verify both numbers from the string. Since mover is 0 or 1, mover ^ 1 names the other side.

The existing cases contain a quiet move only for White, d1g4. I want one for Black as well, with unequal counts, so that a swap of the two sides cannot hide. With the White king on a1 and the Black rook going from h2 to g2, the rook stays on the second rank and does not attack a1, so there is no check. Starting from 1+2, Black must still have 2 and White 1.

The end-of-game test has a similar bias. It plays only White's third check from 1+3 and expects Winner() to return 0. A Winner() that tested only the first player's half, or returned 0 for any finished game, would satisfy it. Black's counterpart is h2h1 from 3+1, which uses up Black's last check and must give 1. White's king on a1 could still step to a2 or b2 under ordinary chess rules, so an empty move list there comes from the third check and not from mate. The same holds for d1h5, where Black could otherwise block on g6.

Winner() is documented to return -1 while the game goes on, and the present test never asks for that value. I check it before the move and again after RevertMove, and I also expect a non-empty move list after the revert. This matters because a search makes and reverts winning moves constantly, and a win that outlived its revert would spoil every sibling move. The two outcomes run through one loop, so White's existing checks on the winner, the empty list and LostScore all remain. The TMoveListGuard needs its own scope, because its list should be released before the position is reverted and moves are generated again.

The key comparison in the FEN test has a gap of the same kind. It compares two boards whose counts differ as a pair, which a key built from one table shared by both players could still tell apart. Under such a key, though, 1+2 and 2+1 would combine the same two values by XOR and collide. CheckCountKey takes the player as well as the count, so the two positions should differ. I add that comparison with the same board, side and clocks, so that the counts are the only difference.

All of this stays within the tests, and every expectation follows from the declared behaviour of RemainingChecks, Winner and the make/revert pair. I considered checks given by castling or promotion, but those would mostly exercise move notation and the base class, not the separation of the two counters. The comment at the top of the file should also say that the third check may come from either side and that reverting it resumes the game.

@@ -1,8 +1,8 @@
 /*
  * Tests the three-check variant. A checking move lowers the mover's count of remaining checks, and
  * reverting restores both the count and the hash key. Counts are read in either FEN form and
- * written back as remaining checks. The third check ends the game, leaving the opponent without
- * moves and scored as lost.
+ * written back as remaining checks. The third check of either side ends the game, leaving the
+ * opponent without moves and scored as lost, and reverting it resumes the game.
  */
 #include "games/chess/uThreeCheckChessPosition.h"
 
@@ -24,15 +24,18 @@
         const char* Fen;
         const char* Move;
         int         Remaining; // of the mover, after the move
+        int         Opponent;  // of the other side, which keeps its count
     };
     // Counts are written white+black as the checks each side still needs. Here the queen to h5
     // gives check and takes White from 3 to 2, while the queen to g4 gives no check and leaves 3.
     constexpr TCase Cases[] = {
-        {"rnbqkbnr/ppppp1pp/8/5p2/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 3+3 0 1", "d1h5", 2},
-        {"rnbqkbnr/ppppp1pp/8/5p2/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 3+3 0 1", "d1g4", 3},
+        {"rnbqkbnr/ppppp1pp/8/5p2/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 3+3 0 1", "d1h5", 2, 3},
+        {"rnbqkbnr/ppppp1pp/8/5p2/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 3+3 0 1", "d1g4", 3, 3},
         // A discovered check counts as well.
-        {"4k3/8/8/8/4N3/8/8/4RK2 w - - 2+1 0 1", "e4c3", 1},
-        {"4k3/8/8/8/8/8/7r/K7 b - - 3+2 0 1", "h2h1", 1},
+        {"4k3/8/8/8/4N3/8/8/4RK2 w - - 2+1 0 1", "e4c3", 1, 1},
+        {"4k3/8/8/8/8/8/7r/K7 b - - 3+2 0 1", "h2h1", 1, 3},
+        // A quiet move of Black leaves both counts.
+        {"4k3/8/8/8/8/8/7r/K7 b - - 1+2 0 1", "h2g2", 2, 1},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(std::string(c.Fen) + " " + c.Move);
@@ -42,6 +45,7 @@
         const TMove move = game.FindMove(c.Move);
         game.Position->MakeRevertableMove(move);
         EXPECT_EQ(ThreeCheck(game).RemainingChecks(mover), c.Remaining);
+        EXPECT_EQ(ThreeCheck(game).RemainingChecks(mover ^ 1), c.Opponent);
         // The key updated during the move must match GetHash() for the new position.
         EXPECT_EQ(game.Position->Hash(), game.Position->GetHash());
         game.Position->RevertMove(move);
@@ -74,18 +78,40 @@
     // Counts belong to the key: the same board with other counts is another position.
     EXPECT_NE(MakeGame("3Check", Cases[0].Fen).Position->Hash(),
               MakeGame("3Check", Cases[2].Fen).Position->Hash());
+    // So does the side a count belongs to: 1+2 is another position than 2+1.
+    EXPECT_NE(MakeGame("3Check", "4k3/8/8/8/8/8/8/4K3 w - - 1+2 7 20").Position->Hash(),
+              MakeGame("3Check", "4k3/8/8/8/8/8/8/4K3 w - - 2+1 7 20").Position->Hash());
     // A count that is not a number makes the whole FEN fail to parse.
     EXPECT_THROW(MakeGame("3Check", "4k3/8/8/8/8/8/8/4K3 w - - 3+x 0 1"), EParseError);
 }
 
 TEST(TThreeCheckChessMoveGenerator, EndsTheGameAtTheThirdCheck) {
-    TTestGame game =
-        MakeGame("3Check", "rnbqkbnr/ppppp1pp/8/5p2/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1+3 0 1");
-    game.Position->MakeRevertableMove(game.FindMove("d1h5"));
-    // With one check left for White, h5 is its third check. Winner() names side 0 and Black is
-    // left without moves.
-    EXPECT_EQ(ThreeCheck(game).Winner(), 0);
-    EXPECT_TRUE(game.MoveTexts().empty());
-    TMoveListGuard guard(*game.Generator);
-    EXPECT_EQ(game.Generator->Score(), TChessMoveGenerator::LostScore);
+    struct TCase {
+        const char* Fen;
+        const char* Move;
+        int         Winner;
+    };
+    // The mover has one check left, so its move is the third check; its opponent still needs 3.
+    constexpr TCase Cases[] = {
+        {"rnbqkbnr/ppppp1pp/8/5p2/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1+3 0 1", "d1h5", 0},
+        {"4k3/8/8/8/8/8/7r/K7 b - - 3+1 0 1", "h2h1", 1},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Fen);
+        TTestGame   game = MakeGame("3Check", c.Fen);
+        const TMove move = game.FindMove(c.Move);
+        EXPECT_EQ(ThreeCheck(game).Winner(), -1);
+        game.Position->MakeRevertableMove(move);
+        // Winner() names the mover, and the opponent is left without moves.
+        EXPECT_EQ(ThreeCheck(game).Winner(), c.Winner);
+        EXPECT_TRUE(game.MoveTexts().empty());
+        {
+            TMoveListGuard guard(*game.Generator);
+            EXPECT_EQ(game.Generator->Score(), TChessMoveGenerator::LostScore);
+        }
+        // Taking the third check back resumes the game.
+        game.Position->RevertMove(move);
+        EXPECT_EQ(ThreeCheck(game).Winner(), -1);
+        EXPECT_FALSE(game.MoveTexts().empty());
+    }
 }
